When several clients have changed the lighting, the control listener and clientName() name the controlling client that connected last, even if an earlier client has since taken over and is the one setting the colours. The documented meaning is the client that last drove the lighting, so a user can see the wrong program's name.

Report the client whose lighting change is the most recent, and fall back to the next most recent one when it leaves. Two clients that drive in turn must not flood the listener: while the reported client remains connected, pass control to another at most about four times a second.

The fault is in how checkControl picks a client. It walks the connections, keeps those whose session is controlling(), and among them prefers the one with the larger id. Ids come from nextId and only grow, so the larger id means the later accepted connection. That says who connected last, and it says nothing about who changed the lighting last.

The two coincide only while clients take control in the order in which they connect. controlling() is documented as true once the client changed any lighting, so it is a flag that records that something happened, not when. An early client that resumes driving after a later one has gone quiet stays invisible, because its flag is already set and its id is still the smaller one.

This matters because clientName() is documented as the name of the client that last drove the lighting, empty when none does. The listener receives the same name. With the present rule, a user with two lighting programs connected can be told that the idle one is in charge.

Take client 1, named "editor", and client 2, named "vis". The editor sets colours, then vis sets colours, then the editor sets colours again. Today the loop compares ids 1 and 2 and reports "vis", and no further activity by the editor changes that while vis stays connected. If the three changes are numbered in order, the editor's latest is 3 and vis's latest is 2, so comparing those numbers gives "editor", which is what the documentation promises.

The missing information is therefore an order over lighting changes, and I need somewhere to collect it. The session's handled() counter is no substitute, since it counts every completed packet, including a request that only lists controllers. A client that polls the list would then appear to be driving. The public interface of the session offers nothing finer, and I do not want this change to reach into its declaration.

What the server does control is the backend that it hands to each session. In accept the session is built with server.backend_, and SdkBackend has exactly four members through which a client changes lighting: updateMode, setCustomMode, setColours and setColoursAt. Each carries the ClientId. A small forwarding implementation, DriveRecorder, can pass every call on with the same arguments and note the client after those four. The three reading members simply forward. This observes lighting changes where they happen, without parsing packet ids a second time in the server.

I number the changes with a counter instead of storing a timestamp. Several changes can fall within one wake of the loop, and a steady clock may return equal values for two calls in quick succession, whereas an incremented counter always gives a strict order. The time of a change is not needed for choosing the client. The recorder needs no lock either, because the backend contract says that the server thread calls every member, and checkControl belongs to that same loop.

Lifetime needs some care, since sessions hold a reference to the backend they are given. I place the recorder in Loop ahead of connections, so member destruction removes the connections and their sessions first and the recorder afterwards. The recorder's entries also must not pile up as clients come and go. Loop::close already calls clientGone for a client that had taken control, so routing that call through the recorder lets it drop the entry and then tell the real backend. A client that never controlled has no entry, given what controlling() means.

Falling back works without extra state. Suppose the editor has change 3 and vis has change 4, and vis disconnects. Its connection is erased, the walk finds only the editor, and the editor is reported. If no controlling client remains, the result is a null controller and an empty name, as it is today. I keep the id as a second key, so that clients without a noted change would still be ordered as they are now; the session probably always reaches the backend when it sets its flag, but the rule should be defined either way.

Ordering by the latest change brings one new risk that the id rule does not have. Two programs that both stream colours would swap places on almost every wake, and the listener would be called each time with a different name. A listener that updates a window would flicker and do pointless work. So a reported client that is still connected and controlling keeps control for kHandoverGap after it was reported, and only then can a rival replace it.

I set that gap to kPollMs, which is 250 ms, so control passes between live clients at most about four times a second. No extra timer is needed, because kPollMs is also the longest epoll_wait: even when both clients fall silent, the loop wakes and looks again. For example, if the editor is reported at 0 ms and vis makes its first change at 100 ms, the check at that point keeps the editor. The first check at or after 250 ms reports vis, provided that vis still has the latest change. The worst added delay is roughly one gap plus one wait.

The gap must not delay anything else. The first client to take control finds no reported client and is announced at once. When the reported client leaves, it is no longer among the connections, so either its successor or the end of control is announced in that same check. Substituting the reported session for the candidate, instead of returning early, also means that a rename by the reported client still goes through immediately. The comparison with inControl and controllingName_ stays, so two clients with the same name still cause no call when control moves between them.

The alternative of holding control until the reported client has been quiet for a while is tempting, but it gives a different answer: a program that streams constantly would never yield, even to a user who has just picked a colour elsewhere. That contradicts the documented meaning of the name, so I prefer limiting the rate of handovers to changing who wins. The comments on id order and on the reported client need to follow the new rule.

A test should connect two named clients, let the first, the second and then the first again change colours, and wait for clientName() to return to the first name. It should then disconnect the first and wait for the second. The existing tests already wait for a single client's name to become "vis" and later empty, and that path has no rival, so the gap does not affect it. A further case can alternate the two clients rapidly and check that the number of listener calls stays far below the number of changes, with a generous margin for timing.

@@ -4,8 +4,9 @@
  * epoll on those two and on every client socket. Each accepted socket becomes a Connection owning
  * an SdkSession, whose send callback queues reply bytes for flushing as the socket allows. After
  * each wake the loop checks the controller list, closes connections marked dead, and reports any
- * change of the controlling client to the listener. stop() writes the eventfd to end the loop,
- * then joins and closes the descriptors.
+ * change of the controlling client, the one that changed the lighting last, to the listener. The
+ * sessions reach the backend through a DriveRecorder, which notes the order of those changes.
+ * stop() writes the eventfd to end the loop, then joins and closes the descriptors.
  */
 #include "core/sdk/sdk_server.h"
 
@@ -42,6 +43,10 @@
 // Also the longest epoll_wait, so checkList runs at least this often with no traffic, and deadline
 // waits are capped by it.
 constexpr int kPollMs = 250;  // how often the device list is compared when nothing happens
+// How long a reported client keeps control against another one that is driving too, so that two
+// clients driving in turn do not call the listener on every wake. The loop wakes at least every
+// kPollMs, so a handover put off by this is looked at again without a timer of its own.
+constexpr std::chrono::milliseconds kHandoverGap{kPollMs};
 // Size of the one receive buffer shared by all connections; each recv reads at most this much.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
@@ -60,6 +65,60 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The backend handed to every session. It passes each call on unchanged and numbers the calls that
+// change the lighting, so that the server knows which client made the latest one. Used only by the
+// server thread, hence no lock.
+class DriveRecorder final : public SdkBackend {
+ public:
+  explicit DriveRecorder(SdkBackend& target) : target_(target) {}
+
+  std::vector<Controller> controllers() override { return target_.controllers(); }
+  std::uint64_t listGeneration() override { return target_.listGeneration(); }
+  std::optional<Controller> controllerData(std::size_t index) override {
+    return target_.controllerData(index);
+  }
+
+  void updateMode(ClientId client, std::size_t index, std::int32_t modeIndex, const Mode& mode,
+                  bool save) override {
+    target_.updateMode(client, index, modeIndex, mode, save);
+    note(client);
+  }
+  void setCustomMode(ClientId client, std::size_t index) override {
+    target_.setCustomMode(client, index);
+    note(client);
+  }
+  void setColours(ClientId client, std::size_t index, std::span<const Rgb> colours) override {
+    target_.setColours(client, index, colours);
+    note(client);
+  }
+  void setColoursAt(ClientId client, std::size_t index, std::size_t first,
+                    std::span<const Rgb> colours) override {
+    target_.setColoursAt(client, index, first, colours);
+    note(client);
+  }
+
+  // Ids are not used again, so the entry of a client that left is of no more use.
+  void clientGone(ClientId client) override {
+    lastDrive_.erase(client);
+    target_.clientGone(client);
+  }
+
+  // The number of the client's latest lighting change, counted over all clients; 0 when it made
+  // none.
+  std::uint64_t lastDrive(ClientId client) const {
+    const auto it = lastDrive_.find(client);
+    return it == lastDrive_.end() ? 0 : it->second;
+  }
+
+ private:
+  // A counter and not a time: changes handled in the same wake still get a strict order.
+  void note(ClientId client) { lastDrive_[client] = ++drives_; }
+
+  SdkBackend& target_;
+  std::map<ClientId, std::uint64_t> lastDrive_;
+  std::uint64_t drives_ = 0;
+};
 
 // Owned by Loop::connections under its fd. Handlers only set dead and run() closes afterwards, so
 // no Connection is destroyed while code working on it is still on the stack.
@@ -88,13 +147,18 @@
   SdkServer& server;
   int epoll = -1;
   ControllerCache cache;
+  // Declared before connections, whose sessions refer to it, so that it is destroyed after them.
+  DriveRecorder backend{server.backend_};
   std::map<int, std::unique_ptr<Connection>> connections;
   // Ids only grow, so a later-accepted connection has the larger id; makeRoom and checkControl
-  // rely on this order.
+  // settle ties by this order. 0 is never given out and stands for no client.
   ClientId nextId = 1;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kReadChunk);
   // The control state last reported to the listener.
   bool inControl = false;
+  // The client that state belongs to (0: none), and since when it is that one.
+  ClientId reportedId = 0;
+  SteadyClock::time_point reportedSince;
   // A spare descriptor that accept() can give up to take and drop one connection when the process
   // runs out of descriptors.
   int reserveFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -211,7 +275,7 @@
       // Connection and destroyed with it.
       Connection* raw = c.get();
       c->session = std::make_unique<SdkSession>(
-          nextId++, server.backend_, cache,
+          nextId++, backend, cache,
           [this, raw](std::vector<std::uint8_t> bytes) { queue(*raw, std::move(bytes)); });
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP;
@@ -367,7 +431,7 @@
     server.held_.store(holding());
     // Only a client that took control is reported gone.
     if (wasControlling) {
-      server.backend_.clientGone(id);
+      backend.clientGone(id);
     }
   }
 
@@ -397,13 +461,37 @@
 
   // Tells the listener when control starts, passes to another client or ends.
   void checkControl() {
-    // When several clients control, the one accepted last is reported.
+    // When several clients control, the one whose lighting change came last is reported. The id
+    // settles a tie, which only clients without a noted change can have.
+    const auto rank = [this](const SdkSession& s) {
+      return std::tuple(backend.lastDrive(s.id()), s.id());
+    };
     const SdkSession* controller = nullptr;
-    for (auto& [fd, c] : connections) {
-      if (c->session->controlling() &&
-          (controller == nullptr || c->session->id() > controller->id())) {
-        controller = c->session.get();
-      }
+    // The client reported last, as long as it is connected and controlling.
+    const SdkSession* holder = nullptr;
+    for (const auto& [fd, c] : connections) {
+      const SdkSession* session = c->session.get();
+      if (!session->controlling()) {
+        continue;
+      }
+      if (session->id() == reportedId) {
+        holder = session;
+      }
+      if (controller == nullptr || rank(*session) > rank(*controller)) {
+        controller = session;
+      }
+    }
+    // A rival takes over only once the holder has been reported for kHandoverGap. With the holder
+    // reported at 0 ms, a rival that drives at 100 ms is reported by the first check from 250 ms
+    // on. A holder that left is not found above, so its successor does not wait.
+    const auto time = SteadyClock::now();
+    if (holder != nullptr && controller != holder && time - reportedSince < kHandoverGap) {
+      controller = holder;
+    }
+    const ClientId id = controller != nullptr ? controller->id() : 0;
+    if (id != reportedId) {
+      reportedId = id;
+      reportedSince = time;
     }
     const bool now = controller != nullptr;
     const std::string name = now ? controller->name() : std::string();
